The whole ROM map tests check each kind of invalid item only as the single item in its answer. No test shows that the walk continues past a bad item, that the kept regions stay packed and in order, or that skipped items use none of the 200 records. Looking up several regions of one type, and asking for the map again after a successful or a failed read, are not covered either. Please cover these cases and compare whole records rather than single fields. The same decoding setup is repeated in four tests and should exist once. The driver's behaviour stays as it is.

The decoder is a loop that meets good and bad items in one answer, but the present tests never give it both. `IsKeptOrSkippedWithItsReason` builds its answer with `Items({c.item})`, so a skipped item is always the whole list. The count is then 0 whether the loop continues after the bad item or gives up there. A driver that stopped at the first invalid item would pass every one of those skip cases.

That difference matters because the header promises that invalid items are skipped, not that they end the list. A firmware map with one odd entry at the front should still give the driver every region behind it. If the regions were lost, lookups by type would fail on a platform whose map is mostly fine. I therefore want one answer in which the valid items stand behind and between invalid ones.

For that answer I take three valid items and three invalid ones. The first item starts at `kRomBase - 0x1000`, which is FEFFF000h and lies below the ROM base FF000000h. After the first valid item come one that ends a byte past 4 GiB and one with size 0, and then the last two valid items. If any of these is put alone into an answer today, the count is 0 and the test stops at the log line. In the mixed answer the count must be 3, with the valid items in slots 0, 1 and 2.

I also count the log lines in that test. "Invalid item found" must appear three times, and each of the three reasons once. This ties each bad item to its own reason even when they share an answer. I do not check what slot 3 holds afterwards, because the count tells a caller how far the array is valid, and nothing promises the content behind it.

The table limit has a related gap. The present test offers 250 valid items and checks that the count is 200 and that slot 199 has attribute 199. That does not tell whether the limit applies to items read or to records kept, because the two are equal when nothing is skipped. The header speaks of at most 200 records, so skipped items should not use up any of them.

To separate the two, I give every fifth of 250 items a size of 0. The indexes 0, 5 and so on up to 245 are then invalid, which is 50 items, and exactly 200 valid ones remain. A walk that stopped after reading 200 items would keep only 160. The correct result is 200 records, with item 1 in the first slot and item 249 in the last.

The existing table test can also say more than it does. The value 199 in the last slot suggests that the first 200 items are kept in order, but two swapped records in the middle would go unnoticed. Comparing all 200 records with the items they come from closes that hole. The old check on slot 199 is contained in the comparison, so nothing is lost.

Comparing whole records in several tests calls for one function that knows how an item becomes a record. The parameterised test already holds those expectations: type, start and size as given, the offset from `kRomBase`, the end as start plus size minus 1, and the attributes. I move them into `ExpectRegion` together with the comment about the 64-bit sum. A scoped trace names the start and the attributes, so a failure inside a loop points to its item.

The call itself is repeated as well. Four tests declare a region array and a count, then pass the data pointer, the size cast to `UINT32` and both outputs. `Decode` does this once and returns the array and the count together. A fixture method would also work, but the decoding needs nothing from the fixture, and `Items` is already a free function next to it.

Two of the four tests start the count at EEh so that a written 0 can be told from an untouched variable, while the other two start it at 0. I use EEh for all of them. The end-of-walk test currently reuses one count over two walks to show that it is written again. A fresh EEh before each walk proves the same, since neither a stale nor an accumulated value could be 2.

The end mark deserves one more case in that test. With `Items(two)`, only zero bytes follow the mark, and a walk that ran past it would find no valid region there. I place an item of type FFh between the two valid ones, so a valid item stands behind the mark. The count must then be 1, and "End of Buffer" must still be absent from the console. The cut answer of 32 bytes keeps its expected count of 2 and its log line.

For the lookup by type I use a board map with three regions of type 06h and one of type 03h between them. Indexes 0, 1 and 2 must give map entries 0, 2 and 3, and index 3 must fail. With only one region of a type, an index above 0 can never succeed, so the order of the matches stays unproved. The regions are all valid, which keeps this test about the lookup rather than about the decoding.

The same test asks for the map twice before it looks anything up. `SMI_GetWholeRomMap` is documented to hand out the count and a copy of the records on every call, not just the first. Each pass uses a new zeroed array, so the second pass can only succeed if the kept records are copied again. One 1Eh call in total must serve both reads and all the lookups.

A failed read is kept too, and there the script makes the check meaningful. Status 22h is scripted for one call, so a second 1Eh would get the normal answer and the map would appear. I reset the count to 9 and ask again: the call must return `FALSE` and write 0, and the number of 1Eh calls must stay 1. All these expectations follow from the header's description and from the checks already in place, so the driver should need no change.

@@ -52,6 +52,32 @@
   return b;
 }
 
+// What one walk over an answer gives. count starts at EEh, so a check of it shows that the walk
+// wrote it, also when it writes 0.
+struct DecodedMap {
+  WholeRomRegion regions[WHOLE_ROM_MAP_MAX_REGIONS] = {};
+  UINT8 count = 0xEE;
+};
+
+DecodedMap Decode(const Bytes &answer) {
+  DecodedMap map;
+  GetWholeRomMapFromBuffer(answer.data(), static_cast<UINT32>(answer.size()), map.regions, &map.count);
+  return map;
+}
+
+// Checks every field of the record that a valid item turns into.
+void ExpectRegion(const WholeRomRegion &region, const Item &item) {
+  SCOPED_TRACE(::testing::Message() << "item with start " << item.start << ", attributes " << item.attributes);
+  EXPECT_EQ(region.Type, item.type);
+  EXPECT_EQ(uint32_t{region.Start}, item.start);
+  EXPECT_EQ(uint32_t{region.Size}, item.size);
+  EXPECT_EQ(uint32_t{region.Offset}, item.start - kRomBase);
+  // The end is summed in 64 bits and then cut to 32; for EndsExactlyAt4Gb, FFF00000h + 100000h - 1
+  // = FFFFFFFFh still fits.
+  EXPECT_EQ(uint32_t{region.End}, static_cast<uint32_t>(uint64_t{item.start} + item.size - 1));
+  EXPECT_EQ(uint32_t{region.Attributes}, item.attributes);
+}
+
 struct ItemCase {
   const char *name;
   Item item;
@@ -64,25 +90,13 @@
 TEST_P(WholeRomMapItem, IsKeptOrSkippedWithItsReason) {
   const ItemCase &c = GetParam();
   SetRomSize(kRomSize);
-  const Bytes answer = Items({c.item});
-  WholeRomRegion regions[WHOLE_ROM_MAP_MAX_REGIONS] = {};
-  // count starts at EEh, so the assertion shows that the call wrote it, also when it writes 0.
-  UINT8 count = 0xEE;
-  GetWholeRomMapFromBuffer(answer.data(), static_cast<UINT32>(answer.size()), regions, &count);
-  ASSERT_EQ(count, c.kept ? 1 : 0);
+  const DecodedMap map = Decode(Items({c.item}));
+  ASSERT_EQ(map.count, c.kept ? 1 : 0);
   if (!c.kept) {
     EXPECT_TRUE(ConsoleHas(c.line));
     return;
   }
-  const WholeRomRegion region = regions[0];
-  EXPECT_EQ(region.Type, c.item.type);
-  EXPECT_EQ(uint32_t{region.Start}, c.item.start);
-  EXPECT_EQ(uint32_t{region.Size}, c.item.size);
-  EXPECT_EQ(uint32_t{region.Offset}, c.item.start - kRomBase);
-  // The end is summed in 64 bits and then cut to 32; for EndsExactlyAt4Gb, FFF00000h + 100000h - 1
-  // = FFFFFFFFh still fits.
-  EXPECT_EQ(uint32_t{region.End}, static_cast<uint32_t>(uint64_t{c.item.start} + c.item.size - 1));
-  EXPECT_EQ(uint32_t{region.Attributes}, c.item.attributes);
+  ExpectRegion(map.regions[0], c.item);
 }
 
 // PastThe4GbEnd ends one byte past 4 GiB (FFF00000h + 100001h = 100000001h), HugeSize wraps past 4
@@ -129,11 +143,8 @@
   // The console is cleared before the walk, so the count below sees only the lines that this one
   // item logs.
   ClearConsole();
-  const Bytes answer = Items({{0x06, 0, GetParam().size, 0}});
-  WholeRomRegion regions[WHOLE_ROM_MAP_MAX_REGIONS] = {};
-  UINT8 count = 0xEE;
-  GetWholeRomMapFromBuffer(answer.data(), static_cast<UINT32>(answer.size()), regions, &count);
-  EXPECT_EQ(count, 0);
+  const DecodedMap map = Decode(Items({{0x06, 0, GetParam().size, 0}}));
+  EXPECT_EQ(map.count, 0);
   // Exactly one reason is logged per skipped item, even when more than one check would fail.
   EXPECT_EQ(CountInConsole("Invalid item found"), 1u);
   EXPECT_TRUE(ConsoleHas(GetParam().line));
@@ -145,22 +156,36 @@
                       StartZeroCase{"SomeSize", 0x1000, "Invalid item found (start address + size over 4G), skip it\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An invalid item costs only itself: the walk goes on behind it, and the kept records are packed in
+// the order of the answer.
+TEST_F(ChannelTest, SkippedItemsLeaveNoGapBetweenKeptRegions) {
+  SetRomSize(kRomSize);
+  const std::vector<Item> kept = {{0x06, kRomBase, 0x1000, 0x1},
+                                  {0x03, kRomBase + 0x1000, 0x2000, 0x2},
+                                  {0x00, 0xFFF00000, 0x100000, 0x3}};
+  const Item belowBase = {0x06, kRomBase - 0x1000, 0x2000, 0};
+  const Item pastEnd = {0x06, 0xFFF00000, 0x100001, 0};
+  const Item sizeZero = {0x06, kRomBase, 0, 0};
+  const DecodedMap map = Decode(Items({belowBase, kept[0], pastEnd, sizeZero, kept[1], kept[2]}));
+  ASSERT_EQ(map.count, 3);
+  for (size_t i = 0; i < kept.size(); ++i) ExpectRegion(map.regions[i], kept[i]);
+  // Each skipped item logs its own reason, once.
+  EXPECT_EQ(CountInConsole("Invalid item found"), 3u);
+  EXPECT_EQ(CountInConsole("(start address < ROM base address), skip it\r\n"), 1u);
+  EXPECT_EQ(CountInConsole("(start address + size over 4G), skip it\r\n"), 1u);
+  EXPECT_EQ(CountInConsole("(start address or size is zero), skip it\r\n"), 1u);
+}
+
 TEST_F(ChannelTest, WalkEndsAtTheEndMarkOrTheEndOfTheAnswer) {
   SetRomSize(kRomSize);
-  WholeRomRegion regions[WHOLE_ROM_MAP_MAX_REGIONS] = {};
-  UINT8 count = 0;
   const std::vector<Item> two = {{0x06, kRomBase, 0x1000, 0}, {0x03, kRomBase + 0x1000, 0x1000, 0}};
-  const Bytes marked = Items(two);
-  GetWholeRomMapFromBuffer(marked.data(), static_cast<UINT32>(marked.size()), regions, &count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Decode(Items(two)).count, 2);
+  // A valid item behind the end mark is not read.
+  EXPECT_EQ(Decode(Items({two[0], {0xFF, 0, 0, 0}, two[1]})).count, 1);
   // When the end mark is reached, the walk stops without logging "End of Buffer".
   EXPECT_FALSE(ConsoleHas("End of Buffer"));
   // No end mark and an answer of 2.5 items: the half item is not read.
-  const Bytes cut = Items(two, 32, false);
-  // The same regions array and count are reused; count is written again, so 2 shows that the half
-  // item was not counted.
-  GetWholeRomMapFromBuffer(cut.data(), static_cast<UINT32>(cut.size()), regions, &count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Decode(Items(two, 32, false)).count, 2);
   EXPECT_TRUE(ConsoleHas("End of Buffer\r\n"));
 }
 
@@ -170,14 +195,26 @@
   // The 250 items are 4 KiB each at consecutive addresses inside the 16 MiB ROM (250 * 1000h =
   // FA000h), so every one is valid and only the table size can cut the list.
   for (uint32_t i = 0; i < 250; ++i) items.push_back({static_cast<uint8_t>(i % 7), kRomBase + i * 0x1000, 0x1000, i});
-  const Bytes answer = Items(items);
-  WholeRomRegion regions[WHOLE_ROM_MAP_MAX_REGIONS] = {};
-  UINT8 count = 0;
-  GetWholeRomMapFromBuffer(answer.data(), static_cast<UINT32>(answer.size()), regions, &count);
-  EXPECT_EQ(count, 200);
-  // Attributes equals the item index, so 199 in the last slot shows that the first 200 items were
-  // kept in order.
-  EXPECT_EQ(uint32_t{regions[199].Attributes}, 199u);
+  const DecodedMap map = Decode(Items(items));
+  ASSERT_EQ(map.count, 200);
+  // Attributes equals the item index, so the records show that the first 200 items were kept in
+  // order.
+  for (size_t i = 0; i < 200; ++i) ExpectRegion(map.regions[i], items[i]);
+}
+
+TEST_F(ChannelTest, SkippedItemsTakeNoRoomInTheTable) {
+  SetRomSize(kRomSize);
+  std::vector<Item> items, valid;
+  // Every fifth of the 250 items has size 0, so exactly 200 valid ones are left; the last of them is
+  // item 249.
+  for (uint32_t i = 0; i < 250; ++i) {
+    const bool skipped = i % 5 == 0;
+    items.push_back({static_cast<uint8_t>(i % 7), kRomBase + i * 0x1000, skipped ? 0u : 0x1000u, i});
+    if (!skipped) valid.push_back(items.back());
+  }
+  const DecodedMap map = Decode(Items(items));
+  ASSERT_EQ(map.count, 200);
+  for (size_t i = 0; i < 200; ++i) ExpectRegion(map.regions[i], valid[i]);
 }
 
 TEST_F(ChannelTest, MapIsReadOnceAndLookedUpByType) {
@@ -210,6 +247,35 @@
   EXPECT_EQ(handler().CountCalls(0x1E), 1u);
 }
 
+TEST_F(ChannelTest, RegionsOfOneTypeAreLookedUpInMapOrder) {
+  SetRomSize(kRomSize);
+  const std::vector<Item> items = {{0x06, kRomBase, 0x10000, 0x1},
+                                   {0x03, kRomBase + 0x10000, 0x20000, 0x2},
+                                   {0x06, kRomBase + 0x30000, 0x8000, 0x3},
+                                   {0x06, 0xFFF00000, 0x100000, 0x4}};
+  board.flash.wholeRomMap.clear();
+  for (const Item &item : items) board.flash.wholeRomMap.push_back({item.type, item.start, item.size, item.attributes});
+  Open();
+  // The first call reads the map and the second hands out the kept one; both fill the array.
+  for (int call = 0; call < 2; ++call) {
+    WholeRomRegion regions[WHOLE_ROM_MAP_MAX_REGIONS] = {};
+    UINT8 count = 0xEE;
+    ASSERT_TRUE(SMI_GetWholeRomMap(regions, &count));
+    ASSERT_EQ(count, 4);
+    for (size_t i = 0; i < items.size(); ++i) ExpectRegion(regions[i], items[i]);
+  }
+  EXPECT_EQ(CountWholeRomRegions(0x06), 3);
+  // The positions of the type-06h regions in the map, by lookup index.
+  const size_t positions[] = {0, 2, 3};
+  WholeRomRegion region = {};
+  for (UINT8 index = 0; index < 3; ++index) {
+    ASSERT_TRUE(GetWholeRomRegionByType(0x06, &region, index));
+    ExpectRegion(region, items[positions[index]]);
+  }
+  EXPECT_FALSE(GetWholeRomRegionByType(0x06, &region, 3));
+  EXPECT_EQ(handler().CountCalls(0x1E), 1u);
+}
+
 TEST_F(ChannelTest, FailedMapReadLeavesItEmptyForTheLoad) {
   SetRomSize(kRomSize);
   Open();
@@ -220,7 +286,12 @@
   EXPECT_FALSE(SMI_GetWholeRomMap(nullptr, &count));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(CountWholeRomRegions(0x06), 0);
-  // The failed read is not tried again by the lookup that follows.
+  // Only one status is scripted, so a second 1Eh would get the normal answer; asking again hands
+  // out the kept failure instead.
+  count = 9;
+  EXPECT_FALSE(SMI_GetWholeRomMap(nullptr, &count));
+  EXPECT_EQ(count, 0);
+  // The failed read is not tried again by the lookup or by the second request.
   EXPECT_EQ(handler().CountCalls(0x1E), 1u);
 }
 
